The two panel caption tests spell out the same rectangle for the panel and for the grabbed image, and one also for a hidden shape. Changing one copy can silently weaken a check. State each rectangle once per test, keeping every expectation as it is.

In `ACaptionStandsWhereItsLookSaysInItsColour` the rectangle 20, 30, 120, 40 is written for `panel`, for `hidden` and for the call to `seen`, and its size appears again as the first two arguments of `inkOf`. The test for the caption that is higher than its panel does the same with 20, 90, 100, 20: once for `low`, twice for `seen`, and its height once more inside `room`. These numbers have to agree, but nothing in the code says so. The hidden shape is the worst case. If someone moves the panel and the grab to left 160 and forgets `hidden`, the shape stays at columns 20 to 139. A shape that is wrongly drawn would then lie outside the grabbed image, and the test would still pass.

One named rectangle per test solves this, but the types get in the way. Panels and shapes take a `Place`, while `seen` takes a `QRect`, so a single constant cannot serve both today. I let `seen` take a `Place` and build the `QRect` inside it, because `grab` is the only call there that needs Qt's type. The alternative is to keep a `QRect` in each test and convert it for the controls, but that repeats the conversion in both tests. The calls to `seen` with four braced integers still compile, since `Place` is an aggregate of four ints in the same order of left, top, width and height.

With the present values nothing changes in what is measured. `place.width` and `place.height` give `inkOf` 120 and 40 as before, and `room` becomes `lowPlace.height - 2 * bevel`, which is 20 − 4 = 16, as now. If the first rectangle is later widened to 140, the present lines need four matching changes, and a forgotten `seen` would cut the image at column 119. With the new lines one number changes, and the panel, the shape, the image and the scan all follow. The expected letter bounds of the right-aligned and centred cases in `rows` would still have to be worked out anew, because they depend on the width.

I leave the rectangle of `high` as a literal, since it is used once and the panel takes its height from the caption. No new case is needed: the existing expectations already pin the letter bounds, the colour and the comparison of the two images, and they stay as they are.

@@ -57,8 +57,9 @@
     Drawn() { showMain(); }
 
     // Grabs only the given place, so pixel coordinates in the image count from its corner.
-    QImage seen(const QRect& place) {
-        return qt::windowOf(main_->form)->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage seen(const Place& place) {
+        const QRect area(place.left, place.top, place.width, place.height);
+        return qt::windowOf(main_->form)->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -105,15 +106,16 @@
         int left, right;  // of its letters, from the panel's left
     } const rows[] = {
         {Align::Left, 20, 1, 58}, {Align::Right, 20, 60, 118}, {Align::Center, 20, 31, 88}, {Align::Left, 10, 1, 29}};
-    Panel panel(main_->form, {20, 30, 120, 40});
+    constexpr Place place{20, 30, 120, 40};
+    Panel panel(main_->form, place);
     panel.setCaption("HEH");
     Shape hidden(main_->form);  // as long as nobody shows it
-    hidden.setPlace({20, 30, 120, 40});
+    hidden.setPlace(place);
     for (const auto& row : rows) {
         panel.setFont({"Times New Roman", row.points, true});
         panel.setLook({Bevel::None, Bevel::None, 1, 0x0000FF, row.align});
-        const QImage image = seen({20, 30, 120, 40});
-        const Ink ink = inkOf(120, 40, 0xC0C0C0, [&](int x, int y) { return image.pixel(x, y); });
+        const QImage image = seen(place);
+        const Ink ink = inkOf(place.width, place.height, 0xC0C0C0, [&](int x, int y) { return image.pixel(x, y); });
         EXPECT_NEAR(ink.left, row.left, 4);
         EXPECT_NEAR(ink.right, row.right, 4);
         EXPECT_TRUE(ink.isRed);
@@ -124,9 +126,10 @@
 // last 16 face rows above the lower bevel, and they are pasted just below the cut panel's top
 // bevel.
 TEST_F(Drawn, ACaptionHigherThanItsPanelLosesItsTopAndLeavesTheBevels) {
-    constexpr int bevel = 2, room = 20 - 2 * bevel;
+    constexpr Place lowPlace{20, 90, 100, 20};
+    constexpr int bevel = 2, room = lowPlace.height - 2 * bevel;
     PanelLook look{Bevel::Raised, Bevel::None, bevel, 0x0000FF, Align::Left, Fit::Height};
-    Panel high(main_->form, {20, 30, 100, 0}), low(main_->form, {20, 90, 100, 20});
+    Panel high(main_->form, {20, 30, 100, 0}), low(main_->form, lowPlace);
     for (Panel* const panel : {&high, &low}) {
         panel->setLook(look);
         panel->setFont({"Times New Roman", 20, true});
@@ -135,10 +138,10 @@
     high.setCaption("\u00C9gy");
     const QRect grown = high.impl().face->geometry();
     EXPECT_GT(grown.height(), 25);
-    QImage expected = seen({20, 90, 100, 20});
+    QImage expected = seen(lowPlace);
     QPainter(&expected).drawImage(0, bevel, seen({20, grown.bottom() + 1 - bevel - room, 100, room}));
     low.setCaption("\u00C9gy");
-    EXPECT_EQ(seen({20, 90, 100, 20}), expected);
+    EXPECT_EQ(seen(lowPlace), expected);
 }
 
 TEST_F(Drawn, AnArrowThatThePointerHoldsGoesOn) {
